The tick benchmarks only time days on which neither the weeks text nor the birthday greeting is due. The non-recalculating tick is timed on 2024-05-17, and the recalculating one at 1, 18 and 90 years. What a tick costs in the child's first months or on a birthday is therefore unknown.

Please time the non-recalculating tick on a day that shows the weeks text and on a birthday as well, with an error if the expected text is absent. Please also time the recalculating tick at 0 years. The existing benchmarks should keep their names and readings, so that earlier figures stay comparable.

The header comment of this benchmark defines a tick as updateage plus buildtexts, so the texts are part of what is measured. NonRecalculatingTick fixes its day with encode_date(2024, 5, 17), though, and that is a day on which buildtexts has the least to do. From age/texts.h I know that weekstext is shown during the first five months and that greetingtext is either the birthday greeting or empty. Neither is due at an age of 17 years and 9 months, in the middle of May.

RecalculatingTick has the same gap for the weeks text. It takes its age from bench.range(0) and is registered with 1, 18 and 90, while the reading is always 15 November at 10:30:15.250. The youngest reading is therefore in 2007, long after the fifth month.

The cause in the first benchmark is simply that the day is a local constant. Everything after it works from first_day: the readings begin at 14:02:00.500 on that day, one second apart, and the first of them does the recalculation. So I want the day to become a parameter of a shared function, tick_through_day, with one small benchmark for each kind of day. Copying the whole body for each day would also work, but the gate check and the way the readings are built would then exist three times and could drift apart.

Another way would be to register the one benchmark with arguments for year, month and day. That would put the arguments into the reported name, and the existing figure would no longer appear as plain NonRecalculatingTick. It would also leave no natural place for a check that differs from day to day. With separate functions, NonRecalculatingTick keeps its name and its date, and the two new ones, NonRecalculatingWeeksTick and NonRecalculatingBirthdayTick, say what they measure.

For the weeks text I choose 2006-09-01. Birth is at 2006-08-02 14:02:00, so the first reading on that day lies 30 whole days and half a second after birth, which makes 4 weeks and 2 days. That is the very case age/texts.h gives as its example, "oder: 4 Wochen, 2 Tage". Under the present code no non-recalculating tick ever builds that string; with the new benchmark the ticks run through the day of age on which it is shown.

For the greeting I choose 2024-08-02, the eighteenth birthday. Here the start of the readings matters. AgeState documents isbirthday as telling whether the last recalculation fell on a birthday's calendar day. The first reading is at 14:02:00.500 on the birthday itself, so the single recalculation happens on the right calendar day. The later readings cross midnight into 3 August, but they do not recalculate, so isbirthday keeps its value and the greeting should stay for them too. Starting from 1 August would be wrong, because the recalculation would then fall on the day before the birthday.

A benchmark whose name promises a text should fail visibly if that text is not there, just as the file already reports a tick that recalculated or a reading at the wrong age. So tick_through_day builds the texts of its first tick, before the timed loop, and returns them. The weeks benchmark calls SkipWithError if weekstext is empty, and the birthday benchmark does the same for greetingtext. I check only that the expected text is present. For the ordinary day I ignore the returned texts, so NonRecalculatingTick gains no new condition. The extra buildtexts call runs once per call of the function and outside the loop, so it does not enter the measured time. The existing check that daycount has not moved stays in the shared function and now guards all three days.

For RecalculatingTick it is enough to register 0 as a further age. The reading becomes 2006-11-15 10:30:15.250, which is 3 whole months after birth and therefore inside the first five months. The counter months_stepped should read 3 there, whereas at 1 year it should read 15. The existing check that years equals the argument also holds, since no birthday has been reached. I leave out a recalculating tick on a birthday, because the comment there deliberately keeps the reading away from any birthday and the greeting is already covered by the other benchmark.

The comments have to follow: the header should say which days are covered, the shared function should explain first_day and its return value, and the comment on RecalculatingTick should mention what happens at 0 years. There is no separate test to write, since the SkipWithError checks are what pins this down. It is still worth confirming in a run that none of the benchmarks reports an error.

@@ -1,5 +1,6 @@
 // The cost of one tick (updateage plus buildtexts), with and without the
-// recalculation of the calendar figures.
+// recalculation of the calendar figures. Covers ordinary days, days that show
+// the weeks text and, without the recalculation, a birthday with its greeting.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,11 @@
 // Ticks one second apart within one day of age, after a first tick has done
 // the recalculation for that day. Days of age begin at 14:02:00, so the
 // readings run from 14:02:00.500 to 14:01:59.500 the next day and the gate
-// stays closed throughout.
-void NonRecalculatingTick(benchmark::State& bench) {
-  const std::int32_t first_day = kelvaron::encode_date(2024, 5, 17);
+// stays closed throughout. `first_day` is the serial of the calendar day on
+// which the day of age begins; the recalculation falls on that calendar day.
+// Returns the texts of the first tick, so that a caller can check that the
+// day shows what it means to measure.
+kelvaron::DisplayTexts tick_through_day(benchmark::State& bench, std::int32_t first_day) {
   const std::int64_t start = (14 * 3600 + 2 * 60) * 1000LL + 500;
   std::vector<double> readings;
   for (std::int64_t second = 0; second < 86'399; ++second) {
@@ -34,7 +37,8 @@
   }
 
   AgeState state{.birthtime = kelvaron::birth_instant()};
-  kelvaron::updateage(state, readings.front());
+  const kelvaron::TimeOfAge first_time = kelvaron::updateage(state, readings.front());
+  kelvaron::DisplayTexts first_texts = kelvaron::buildtexts(state, first_time);
   const std::int32_t daycount = state.daycount;
 
   std::size_t next = 0;
@@ -45,13 +49,36 @@
     if (++next == readings.size()) next = 0;
   }
   if (state.daycount != daycount) bench.SkipWithError("a tick recalculated");
+  return first_texts;
+}
+
+// An ordinary day: neither the weeks text nor the greeting is due.
+void NonRecalculatingTick(benchmark::State& bench) {
+  tick_through_day(bench, kelvaron::encode_date(2024, 5, 17));
 }
 BENCHMARK(NonRecalculatingTick);
+
+// A day in the first five months, 30 whole days after birth: the weeks text
+// is built on top of the others.
+void NonRecalculatingWeeksTick(benchmark::State& bench) {
+  const kelvaron::DisplayTexts texts = tick_through_day(bench, kelvaron::encode_date(2006, 9, 1));
+  if (texts.weekstext.empty()) bench.SkipWithError("the intended day shows no weeks text");
+}
+BENCHMARK(NonRecalculatingWeeksTick);
+
+// The day of age that begins on the 18th birthday: the greeting is built on
+// top of the others. It stays after midnight, since nothing recalculates.
+void NonRecalculatingBirthdayTick(benchmark::State& bench) {
+  const kelvaron::DisplayTexts texts = tick_through_day(bench, kelvaron::encode_date(2024, 8, 2));
+  if (texts.greetingtext.empty()) bench.SkipWithError("the intended day shows no greeting");
+}
+BENCHMARK(NonRecalculatingBirthdayTick);
 
 // A tick at an age of bench.range(0) years that recalculates: each iteration
 // starts from a fresh state, as the first tick after start-up does, so every
 // tick steps through all the months and birthdays since birth. The reading
-// lies in the middle of a month and away from any birthday.
+// lies in the middle of a month and away from any birthday. At 0 years it
+// falls within the first five months, so the weeks text is built as well.
 void RecalculatingTick(benchmark::State& bench) {
   const auto years = static_cast<int>(bench.range(0));
   const double reading = kelvaron::encode_reading(2006 + years, 11, 15, 10, 30, 15, 250);
@@ -70,7 +97,7 @@
   if (check.years != years) bench.SkipWithError("the reading is not at the intended age");
   bench.counters["months_stepped"] = check.monthcount;
 }
-BENCHMARK(RecalculatingTick)->Arg(1)->Arg(18)->Arg(90);
+BENCHMARK(RecalculatingTick)->Arg(0)->Arg(1)->Arg(18)->Arg(90);
 
 }  // namespace
 
